The relay channel test can fail although no byte is lost, because its one-minute drain limit breaks when the system tick count wraps to zero. It also calls a failed flush a socket that never refused bytes, and it never checks that blocked bytes stay in the channel's queue. Its result should not depend on machine uptime, and its failures should point at the real cause.

The drain phase computes `end` as `GetTickCount() + 60000` in a DWORD and keeps looping while `GetTickCount() < end`. The tick count is 32 bits wide and wraps to 0 after about 49.7 days of uptime. If the test gets here in the last minute before the wrap, the sum overflows to a small number and the comparison is false at once. With a tick count of 4294937296, which is 30000 ms before the wrap, `end` becomes 30000. The loop body never runs, `received` stays empty, and the size comparison fails as if the channel had lost everything.

I measure elapsed time instead, comparing `GetTickCount() - start` with 60000. Unsigned subtraction stays correct across one wrap: for the same start value and a later tick count of 10000, the difference is 40000, so the drain goes on and still ends after a minute. `GetTickCount64` would also avoid the wrap, but it needs a Windows target version of Vista or later, and I would have to check that the build sets one. The subtraction uses the call that is already there.

The second problem is the diagnosis of a failed flush. `Flush` returns a negative value when the transport fails, and such a result ends up at `ASSERT_EQ(flushed, 0)`, whose text says that the socket never refused bytes. For a result of -1 that is the wrong story, because the channel broke. Checking `flushed` right after the call, with the byte count and `FailureCode()` in the message, leaves the old text for the case it describes, where flushing keeps succeeding.

The third gap is that the refused bytes are supposed to sit in the channel until a write event, yet nothing between the refusal and the final comparison looks at the queue. `QueuedLength()` gives exactly that number. After a flush result of 0 it must be above 0, because `Flush` keeps what `Write` did not take and returns 1 when nothing was queued. I then let the peer read one chunk before any window message is handled, and expect the length to be unchanged. Reading at the peer makes room in the socket, but only an event passed to `OnEvent` should move queued bytes. Those first bytes have to start off `received`, otherwise the final comparison would miss them.

At the end, once the peer has every byte, the queue must be empty, so I check that as well. If the drain does run out of time, the size check should say how much of the blocked data is still queued and how long the drain ran, which separates a slow machine from missing bytes. Both existing comparisons of `received` with `sent` stay. The wrap itself cannot be provoked from this test, so its correctness rests on the arithmetic, while the queue checks run every time.

@@ -243,20 +243,31 @@
         ASSERT_EQ(channel->Enqueue(static_cast<uint32_t>(chunk.size()), reinterpret_cast<const uint8_t*>(chunk.data())),
                   1);
         flushed = channel->Flush();
+        ASSERT_GE(flushed, 0) << "the flush failed after " << sent.size() << " bytes with error "
+                              << channel->FailureCode();
     }
     ASSERT_EQ(flushed, 0) << "the socket never refused bytes";
     EXPECT_TRUE(channel->IsConnected());
 
+    // The refused bytes wait in the queue; reading at the peer alone moves none of them.
+    const uint32_t blocked = channel->QueuedLength();
+    ASSERT_GT(blocked, 0u);
+    std::string received = peer.Receive(chunk.size());
+    EXPECT_EQ(channel->QueuedLength(), blocked);
+
     // Reading at the peer frees the socket; each write event flushes more of the queue.
-    std::string received;
     // A minute: draining megabytes through a loaded machine's loopback can take a while.
-    const DWORD end = GetTickCount() + 60000;
-    while (received.size() < sent.size() && GetTickCount() < end) {
+    // The tick count may wrap to 0 meanwhile, so the elapsed time is compared, not an end time.
+    const DWORD start = GetTickCount();
+    while (received.size() < sent.size() && GetTickCount() - start < 60000) {
         received += peer.Receive(sent.size() - received.size(), 50);
         while (window.Next(lParam, 0))
             ASSERT_GE(channel->OnEvent(lParam), 0);
     }
-    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_EQ(received.size(), sent.size())
+        << channel->QueuedLength() << " bytes still queued of " << blocked << " blocked, after "
+        << GetTickCount() - start << " ms";
     EXPECT_TRUE(received == sent);
-}
-}
+    EXPECT_EQ(channel->QueuedLength(), 0u);
+}
+}
